The Director tests leave several promises about timing unchecked. Nothing covers the frame-size listener: whether it hears of a new size once, at the next frame or at once when the host announces it, and not again while the size stays. Also missing are which scene is running and which is waiting between frames, what happens when two scenes are asked for before one frame, and whether game time and a waiting scene hold while animation is stopped. The redraw test should include more visible sprite changes, and changes that show nothing new should be shown not to cost a drawing.

The Director promises a good deal about when things happen, and the present tests pin only part of it. Scene changes wait for a frame, a stopped animation runs nothing, and a still picture is not drawn again. Around each of these rules there are neighbouring cases that could break without any check failing. I want to close those gaps in this test file alone, because the engine already documents the behaviour and only the checks are missing.

The largest gap is the frame-size listener. The redraw table does change the frame size to 1024x768, but that entry only proves that one more frame is drawn. It says nothing about the callback through which the game lays its screens out again. The Director documents two routes to that callback: the frame loop notices that the backend reports another size, or the host calls frameSizeChanged() itself. The first route should answer at the next frame and the second at once, so each route gets its own test.

For the first route, the listener goes in before the scene runs and the counter is reset afterwards. The first frame may itself fit the starting size, and whether it announces that size is not what I want to pin. From a counter of zero, three frames with no change must leave it at zero. Then the backend is set to 1024x768. The counter must still be zero before a frame runs, be 1 after one frame, and stay at 1 after three more.

The listener also records getVisibleSize() while it runs. This matters because the documentation says that the design area follows the frame before the listener is called. With a design size of 1136x720 and a frame of 1024x768, the scale is 768/720, so the visible width is 1024 divided by that scale, which is 960. If the listener ran before the fit was updated, it would see 1136 instead and the game would lay itself out for the old window. Checking the width only after the frame would miss that ordering.

For the second route, the frame becomes 2048x1536 and the test calls frameSizeChanged() without running a frame. The counter must be 1 immediately. A second call with the same size must not raise it, and neither must the two frames that follow, since the loop should see that this size is already fitted. Finally the listener is removed and the size goes back to 1136x720, which must leave the counter alone. Removing the listener also means that the director does not keep a callback that refers to local variables of a finished test.

The scene replacement test has a subtler weakness. After replaceScene it compares the event log with just "enter A", so it knows that B has not entered. A Director that switched its running-scene pointer at once and only delayed the onEnter call would still pass. Game code that asks getRunningScene() between the request and the frame would then get a scene that is not active yet. I therefore keep the pointers to A and B and check that A is still running while B is the next scene. Before the request, getNextScene() must be null, because A has already taken over.

Two requests before a single frame are a separate case. Scene B is asked for and then C, so B is overtaken before it ever runs. The expected log is "enter A", "exit A", "gone A", "enter C", "gone B". B must neither enter nor leave, yet it must still be freed. Its destruction comes last because the autorelease pool holds its remaining reference, and the frame loop drains that pool after drawing.

I prefer comparing the whole log to counting single entries. The full sequence shows at a glance that B has no "enter" or "exit", that A is gone before C enters, and that B does not leak. The TracingScene class already logs all of this, so no new helper is needed. The same test checks that C is running after the frame and that no scene is waiting any more.

The stopped-animation test currently looks only at frameCount(). That leaves room for a loop that skips the counter but still advances the clock or lets a new scene take over. I add the value of totalTime() before the stop and a scene requested while stopped. After five frames asked for in that state, the count and the time must be exactly what they were, and the scene must still be the next one.

After startAnimation(), five frames must add 5 to the count, as the test already expects, and about 0.0833 seconds to the time, which is five times 1/60. The time is compared with a small tolerance because it is a sum of floating-point steps. If the Director made up for the pause, the clock would gain about twice that amount and the check would fail. The requested scene must be running by then, which shows that the request survived the pause.

The redraw table covers moving, fading, hiding, showing and a new picture, but none of the other properties that alter a quad. I add a tint, a scale, a rotation and a horizontal flip before the sprite is hidden, because afterwards they would not be visible. I also add an extra sprite and its removal, so that a longer and then a shorter list of draws is compared. The extra sprite has a tag, so that it can be removed without keeping its pointer between table entries. Each entry goes through the existing loop, which expects exactly one drawn frame in three.

The opposite direction needs its own test, because the table can only express changes that must be drawn. The rule compares what a frame would draw with what was last drawn; it does not ask whether a setter was called. So a sprite moved to 200 and put back to 100 before a frame, a hidden sprite that moves, an empty node joining the scene, and the black clear colour set again must all leave drawnFrameCount() unchanged. An implementation based on a dirty flag in each setter would pass the table but fail here.

The same test ends with a visible move made while animation is stopped. Three frames asked for during the stop must draw nothing, and three frames after the restart must draw exactly one. This joins the two rules: the change is not lost during the pause, and it is not drawn more than once afterwards.

I keep to behaviour that the headers state. I do not check whether replacing one scene with another that shows an identical picture causes a redraw, because the Director may reasonably choose either answer there. I also leave the existing expectations in place, so the current checks keep their full strength. The opening comment gains a sentence about the two routes for a new frame size, since they follow a different timing rule from scene changes.

@@ -3,7 +3,8 @@
  * counts and draws frames, and what it frees on a purge. The tests change the state through the
  * Director, the nodes or the backend, then step frames with the Driver and read the counters or
  * the event log. Scene changes take effect only when a frame runs, so the number of frames stepped
- * is part of what is tested.
+ * is part of what is tested. A new frame size reaches the listener with the next frame, or at once
+ * when the host calls frameSizeChanged().
  */
 #include <functional>
 #include <vector>
@@ -60,6 +61,52 @@
     }
 }
 
+TEST_F(DirectorTest, AReportedFrameSizeReachesTheListenerOnceAtTheNextFrame) {
+    Director* d = Director::getInstance();
+    int calls = 0;
+    Size visibleInListener;
+    d->setFrameSizeListener([&] {
+        ++calls;
+        visibleInListener = d->getVisibleSize();
+    });
+    run(Scene::create());
+    // The first frame may fit the starting size; only what comes after it is counted.
+    calls = 0;
+    Driver::frames(3);
+    EXPECT_EQ(calls, 0) << "the size did not change";
+
+    backend_.setFrameSize(Size(1024, 768));
+    EXPECT_EQ(calls, 0) << "no frame has run yet";
+    Driver::frames(1);
+    EXPECT_EQ(calls, 1);
+    // The design area already follows the new frame when the listener runs.
+    EXPECT_NEAR(visibleInListener.width, 960, 0.01);
+    EXPECT_NEAR(visibleInListener.height, 720, 0.01);
+    Driver::frames(3);
+    EXPECT_EQ(calls, 1) << "the same size is announced once";
+    d->setFrameSizeListener(nullptr);
+}
+
+TEST_F(DirectorTest, AHostThatAnnouncesANewSizeIsAnsweredAtOnce) {
+    Director* d = Director::getInstance();
+    int calls = 0;
+    d->setFrameSizeListener([&] { ++calls; });
+    run(Scene::create());
+    calls = 0;
+    backend_.setFrameSize(Size(2048, 1536));
+    d->frameSizeChanged();
+    EXPECT_EQ(calls, 1);
+    // Neither a second announcement nor the frame loop repeats a size already fitted.
+    d->frameSizeChanged();
+    Driver::frames(2);
+    EXPECT_EQ(calls, 1);
+    // An empty function removes the listener.
+    d->setFrameSizeListener(nullptr);
+    backend_.setFrameSize(Size(1136, 720));
+    d->frameSizeChanged();
+    EXPECT_EQ(calls, 1);
+}
+
 namespace {
 // Shared by all tracing scenes and outliving them, so a test clears it before it starts.
 std::vector<std::string> gEvents;
@@ -94,7 +141,14 @@
     d->runWithScene(TracingScene::make("A"));
     EXPECT_TRUE(gEvents.empty());  // nothing happens before a frame runs
     Driver::frames(1);
-    d->replaceScene(TracingScene::make("B"));
+    Scene* a = d->getRunningScene();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    Scene* b = TracingScene::make("B");
+    d->replaceScene(b);
+    // Until a frame runs, the new scene only waits.
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), b);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"enter A"}));
     Driver::frames(1);
     // The old scene is left and destroyed before the new one enters, so the two are never active
@@ -105,17 +159,41 @@
     EXPECT_FALSE(d->mainLoop(1 / 60.0f));
 }
 
+TEST_F(DirectorTest, OnlyTheLastSceneAskedForBeforeAFrameEnters) {
+    gEvents.clear();
+    Director* d = Director::getInstance();
+    run(TracingScene::make("A"));
+    d->replaceScene(TracingScene::make("B"));
+    Scene* c = TracingScene::make("C");
+    d->replaceScene(c);
+    EXPECT_EQ(d->getNextScene(), c);
+    Driver::frames(1);
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    // B never becomes active. The autorelease pool holds it until the end of the frame, so it goes
+    // after C has entered.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"enter A", "exit A", "gone A", "enter C", "gone B"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     Director* d = Director::getInstance();
     run(Scene::create());
     unsigned long before = d->frameCount();
+    const double timeBefore = d->totalTime();
     d->stopAnimation();
+    Scene* waiting = Scene::create();
+    d->replaceScene(waiting);
     // Frames asked for while stopped must not be counted, nor made up for after the restart.
     Driver::frames(5);
     EXPECT_EQ(d->frameCount(), before);
+    EXPECT_EQ(d->totalTime(), timeBefore);
+    EXPECT_EQ(d->getNextScene(), waiting) << "a scene cannot take over without a frame";
     d->startAnimation();
     Driver::frames(5);
     EXPECT_EQ(d->frameCount(), before + 5);
+    EXPECT_NEAR(d->totalTime(), timeBefore + 5 / 60.0, 1e-4);
+    EXPECT_EQ(d->getRunningScene(), waiting);
 }
 
 TEST_F(DirectorTest, AStillFrameIsNotDrawnAgainAndEveryChangeIs) {
@@ -140,10 +218,21 @@
     const Change changes[] = {
         {"a sprite moved", [&] { box->setPosition(101, 100); }},
         {"a sprite faded", [&] { box->setOpacity(128); }},
+        {"a sprite tinted", [&] { box->setColor(Color3B(255, 0, 0)); }},
+        {"a sprite scaled", [&] { box->setScale(2); }},
+        {"a sprite turned", [&] { box->setRotation(45); }},
+        {"a sprite mirrored", [&] { box->setFlipX(true); }},
         {"a sprite hidden", [&] { box->setVisible(false); }},
         {"a sprite shown again", [&] { box->setVisible(true); }},
         {"another picture",
          [&] { box->setTexture(TextureCache::getInstance()->addImage("GFX/bt_ok_up.png")); }},
+        {"a sprite added",
+         [&] {
+             Sprite* extra = Sprite::create("GFX/box.png");
+             extra->setPosition(300, 200);
+             scene->addChild(extra, 0, 7);
+         }},
+        {"that sprite removed", [&] { scene->removeChildByTag(7); }},
         {"the clear colour", [&] { d->setClearColor(Color4B(10, 20, 30, 255)); }},
         {"the frame's size", [&] { backend_.setFrameSize(Size(1024, 768)); }},
         {"a redraw asked for (the window lost its pixels)", [&] { d->setNeedsRedraw(); }},
@@ -159,6 +248,43 @@
     }
 }
 
+TEST_F(DirectorTest, AChangeThatShowsNothingNewIsNotDrawn) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    Sprite* box = Sprite::create("GFX/box.png");
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    Sprite* hidden = Sprite::create("GFX/box.png");
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    run(scene);
+    const unsigned long first = d->drawnFrameCount();
+
+    // What counts is the picture a frame would show, not whether a setter was called.
+    box->setPosition(200, 100);
+    box->setPosition(100, 100);
+    Driver::frames(1);
+    EXPECT_EQ(d->drawnFrameCount(), first) << "moved and put back";
+    hidden->setPosition(300, 200);
+    Driver::frames(1);
+    EXPECT_EQ(d->drawnFrameCount(), first) << "a hidden sprite moved";
+    scene->addChild(Node::create());
+    Driver::frames(1);
+    EXPECT_EQ(d->drawnFrameCount(), first) << "a node without a picture added";
+    d->setClearColor(Color4B(0, 0, 0, 255));  // the colour it starts with
+    Driver::frames(1);
+    EXPECT_EQ(d->drawnFrameCount(), first) << "the same clear colour";
+
+    // A visible change made while stopped waits for the restart and is then drawn once.
+    d->stopAnimation();
+    box->setPosition(200, 100);
+    Driver::frames(3);
+    EXPECT_EQ(d->drawnFrameCount(), first);
+    d->startAnimation();
+    Driver::frames(3);
+    EXPECT_EQ(d->drawnFrameCount(), first + 1);
+}
+
 TEST_F(DirectorTest, PurgeFreesEveryObject) {
     // Taken before the scene exists, so the purge must release the scene, its child and its
     // grandchild to get back to this number.
